The fuzz target for whole-table DBF operations sorts a table by one field, but afterwards it only confirms that the sorted copy holds the same records, so a sort that leaves them in any order passes. Descending order is also tied to taking numbers as text, so a descending sort by numeric value never runs, and sorting a table in place is not tried. The input should choose the direction by itself. The run should check the order of numbers, the file order of records with identical values, and that in-place sorting agrees with the copy.

The sort section calls OrdenaTaulaDBF with one key field and an output file. It then reads the records of the copy into ordenats, sorts both ordenats and originals with std::sort, and compares them. That comparison shows that no record is lost, invented or altered. It cannot say anything about order, because any order the program produced is gone before the comparison. For an operation whose purpose is to order records, that is the main property left unchecked.

The second gap is in the arguments. The call passes {com_text} as the descending flag and com_text again as the flag for numbers taken as text. The two options therefore always move together: numbers compared by value are always sorted ascending, and numbers compared as text are always sorted descending. I take the direction from bit 6 of byte 0 as descendent, next to com_text, which stays on bit 7. The field choice still uses the whole byte modulo t->ncamps, so the same fields stay reachable. The cost is that a saved input with bit 7 set and bit 6 clear now sorts ascending, which is acceptable because both directions remain reachable for both readings.

The order I can demand comes from the contract of OrdenaTaulaDBF. Equal keys keep the file order of the records, and an 'N' value that is not a number comes first in either direction. It does not say how text keys compare, for example whether case counts. I therefore do not assert an order between different texts, since a guess there could report a correct sort as a finding.

For numbers I compute the expected order independently. NombresOrdenats collects the records whose cell LlegeixNombreDBF accepts, sorts them with std::stable_sort by value in the direction asked for, and returns them. The result must match the end of the copy. The comparison of record sets has already passed at that point, so the records ahead of that tail are exactly those whose cell is not a number. I leave the order among those alone unless their cells are identical. The sort probably recognises numbers by the same rule as LlegeixNombreDBF, which accepts only a whole finite decimal. I prefer it to std::strtod, which would also accept "nan" or a number followed by other text.

For every field type, two identical cells are equal keys however the sort compares them. RegistresPerValor groups the records by the bytes of their cell and keeps their sequence within each group. Comparing the groups of the copy with those of the source checks stability without assuming a text collation. For numbers, the stable sort in NombresOrdenats goes further, because "1.0" and "1" are also equal there and must keep their file order.

Take a table with one 'N' field of width 2 and the cells "10", " 9" and "xx", in that order. With byte 0 equal to 0x40, the present lines read com_text as 0 and request an ascending sort, and even a copy left as "10", " 9", "xx" passes. With the new lines the same byte requests a descending sort, and the expected tail is "10", " 9", with "xx" ahead of it. With byte 0 equal to 0x00 the tail is " 9", "10", and "xx" is still first.

A second example is a two-field text table whose records hold "AB" in the first field and "1" and then "2" in the second. Byte 0 equal to 0x00 picks the first field. If the sort returned the "2" record first, the present comparison would accept it, because both vectors are sorted before they are compared. The new grouping has the sequence 1, 2 on one side and 2, 1 on the other, so the run stops.

OrdenaTaulaDBF also sorts in place when it gets no output name. Once the copy has passed its checks, I empty the work folder, write the input table there as i.dbf and sort it with the same key and flags and std::nullopt. On success its records must equal ordenats in the same order. On refusal its bytes must equal those of the source, because the contract says a refusal touches nothing. I work on this second file because the run requires the table in folder d to stay unchanged.

The existing checks stay. The comparison of record sets now works on a separate vector, copiats, so that ordenats keeps the order the program wrote. NomesSortida still runs for o.dbf, and it also runs for i.dbf after the in-place sort, so a stray file left in the folder is caught in both forms.

Because this is itself a test, its new conditions are what needs pinning down. Seeds worth keeping are a numeric field with both flag values, cells that are not numbers, repeated values, and tables of one record or none, where the expected tail may be empty and the comparison holds trivially. Each input whose sorted copy succeeds costs one more sort and one more read of at most MAX_REGISTRES records, which I accept for the extra coverage. The opening comment also has to describe the new bit and the stronger properties.

@@ -1,14 +1,20 @@
-// Whole-table operations on any DBF bytes (byte 0 chooses the field and
-// whether numbers are taken as text): the code table ("thesaurus") of a
+// Whole-table operations on any DBF bytes (byte 0 chooses the field, whether
+// numbers are taken as text and whether the sort is descending): the code
+// table ("thesaurus") of a
 // field numbers its distinct values from 0, sorted (texts each once), and each
 // value is one the field holds (a number within its decimals, or all '*'
 // when no form of it fits the width); a sorted
-// copy holds the same records; records extracted are the records asked
+// copy holds the same records, those of one value in their file order and
+// numbers in the order asked for, and a table sorted in place holds the
+// records of its sorted copy; records extracted are the records asked
 // for; a search gives records of the table in order; the source table is
 // left as it was and each output is the only file written.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "dbf/f_dbf.h"
 #include "dbf/lect_dbf.h"
@@ -38,6 +44,36 @@
 {
     for (const std::string& f : fuzz::Arbre(w))
         VX_COMPROVA(f == nom || f == fs::path(nom).replace_extension(".cpg").string(), "wrote " + f);
+}
+
+// The records by the bytes of their cell, those of one cell in the order given.
+std::map<std::string, std::vector<std::string>> RegistresPerValor(const std::vector<std::string>& registres,
+                                                                  const DescriptorCampDBF& cd)
+{
+    std::map<std::string, std::vector<std::string>> grups;
+    for (const std::string& r : registres)
+        grups[r.substr(cd.BytesAcumulats, cd.BytesPerCamp)].push_back(r);
+    return grups;
+}
+
+// The records whose cell is a number, sorted by it; equal numbers keep the
+// order given.
+std::vector<std::string> NombresOrdenats(const std::vector<std::string>& registres, const DescriptorCampDBF& cd,
+                                         int descendent)
+{
+    std::vector<std::pair<double, std::string>> nombres;
+    for (const std::string& r : registres) {
+        double x = 0;
+        if (LlegeixNombreDBF(r.substr(cd.BytesAcumulats, cd.BytesPerCamp), x))
+            nombres.emplace_back(x, r);
+    }
+    std::stable_sort(nombres.begin(), nombres.end(), [descendent](const auto& a, const auto& b) {
+        return descendent ? a.first > b.first : a.first < b.first;
+    });
+    std::vector<std::string> ordenats;
+    for (const auto& nombre : nombres)
+        ordenats.push_back(nombre.second);
+    return ordenats;
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
         return 0;
     const uint16_t camp = static_cast<uint16_t>(dades[0] % t->ncamps);
     const int com_text = (dades[0] >> 7) & 1;
+    const int descendent = (dades[0] >> 6) & 1;
     const DescriptorCampDBF cd = t->Camp[camp];
     const uint32_t n = t->nRegistres;
     t.reset();
@@ -106,16 +143,35 @@
         NomesSortida(w, "k.dbf");
     }
 
-    // A sorted copy: the same records.
+    // A sorted copy: the same records, in the order asked for.
     fuzz::CarpetaBuida(w);
     // Success leaves the copy, a table of one record or none included.
-    if (OrdenaTaulaDBF("c:\\d\\t.dbf", 1, {camp}, {com_text}, com_text, std::string("c:\\w\\o.dbf"), 0) == 1) {
+    if (OrdenaTaulaDBF("c:\\d\\t.dbf", 1, {camp}, {descendent}, com_text, std::string("c:\\w\\o.dbf"), 0) == 1) {
         VX_COMPROVA(fs::exists(w / "o.dbf"), "a sort reported done without its output");
         NomesSortida(w, "o.dbf");
-        std::vector<std::string> ordenats = Registres("c:\\w\\o.dbf"), originals = registres;
-        std::sort(ordenats.begin(), ordenats.end());
+        const std::vector<std::string> ordenats = Registres("c:\\w\\o.dbf");
+        std::vector<std::string> copiats = ordenats, originals = registres;
+        std::sort(copiats.begin(), copiats.end());
         std::sort(originals.begin(), originals.end());
-        VX_COMPROVA(ordenats == originals, "the sorted copy holds other records");
+        VX_COMPROVA(copiats == originals, "the sorted copy holds other records");
+        VX_COMPROVA(RegistresPerValor(ordenats, cd) == RegistresPerValor(registres, cd),
+                    "records of one value out of their file order");
+        // What is not a number comes first either way, so the numbers end the copy.
+        if (cd.TipusCamp == 'N' && !com_text) {
+            const std::vector<std::string> nombres = NombresOrdenats(registres, cd, descendent);
+            VX_COMPROVA(std::equal(nombres.rbegin(), nombres.rend(), ordenats.rbegin()),
+                        "the sorted copy has its numbers out of order");
+        }
+
+        // The same sort in place of the table: the records of the copy, or
+        // the table as it was when refused.
+        fuzz::CarpetaBuida(w);
+        fuzz::EscriuFitxer(w / "i.dbf", fuzz::Text(dades + 1, mida - 1));
+        if (OrdenaTaulaDBF("c:\\w\\i.dbf", 1, {camp}, {descendent}, com_text, std::nullopt, 0) == 1)
+            VX_COMPROVA(Registres("c:\\w\\i.dbf") == ordenats, "sorted in place unlike the sorted copy");
+        else
+            VX_COMPROVA(fuzz::LlegeixFitxer(w / "i.dbf") == font.at("t.dbf"), "a refused sort changed the table");
+        NomesSortida(w, "i.dbf");
     } else {
         NomesSortida(w, "o.dbf");
     }
